The small-stack, two-thread host listing test can pass without proving its point, and can misbehave when it fails. If the system refuses the 64 KiB stack, the threads run on the default one and nobody notices. If the second thread cannot be started, the test returns while the first may still be writing into its locals. Both threads are also told of the same two hosts and report only a count, so records mixed up between them pass. A refused stack size should fail the test, each started thread should be joined before the test ends, and each thread's two records should be checked against hosts of its own.

The thread test exists for two claims: that `get_ass_host_info` works on a 64 KiB stack, and that two simultaneous callers do not disturb each other. In its present form it can pass while neither claim is tested, and one of its failure paths is itself unsafe. All of this comes from how the test sets up its threads and what it lets them report, so the function under test needs no change.

The first weakness is the stack size. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. The latter may refuse a size, for example one below the system's minimum, and then the attribute keeps its default. The threads would run on a stack that is usually large enough for a 104 KiB table, both results would be 2, and the comment saying that finishing is part of the check would no longer be true. Checking the return value closes that hole.

The second weakness is the `ASSERT_EQ` around `pthread_create`. A failed `ASSERT_EQ` returns from the test body at once. Suppose the first creation succeeds and the second returns `EAGAIN`. Under the present lines the test returns before the join loop, while the first thread still holds `&results[0]`, an address in a frame that no longer exists. The comment above `list_hosts` promises that the array stays valid because both threads are joined, and this path breaks that promise. A plain resource shortage could then show up as corruption in some later test.

With the new lines, the same `EAGAIN` is reported by an `EXPECT_EQ`, the loop stops, and `started` is 1. The join loop runs up to `started`, so the first thread is joined and the uninitialised second `pthread_t` is never passed to `pthread_join`. The job that never ran keeps its result of 0 and fails the check for 2 as well. That second message is redundant but harmless, because the creation error is reported before it.

The third weakness is what gets compared. The scripted answer writes `entry(1)` and `entry(2)` for whichever thread asks, and `list_hosts` throws its records away and stores only the return value. If the function kept one table for all callers, each thread could read the other's hosts and still return 2. Comparing the contents alone would not help either, since the contents are identical for both threads. The threads need different hosts, and the records have to reach the test.

I therefore give each thread a job with a first host number, a result and room for four records, and place the two jobs in the test's frame. The first job starts at 1 and the second at 11. The scripted answer has to know which thread is asking, and a `thread_local` number set by `list_hosts` tells it. This relies on the fake running the answer on the calling thread, which is almost certainly so, because it stands in for an ordinary function call and its pointer arguments are valid only during that call.

With these values, the first job must come back with `host1` and `host2` and aux values 1001 and 1002, and the second with `host11` and `host12` and aux values 1011 and 1012. If the first thread picked up the second's table, the present test would still see 2 and pass. The new checks fail on the name, the last MAC byte, the address and the aux value of both records.

An alternative to the `thread_local` is a counter captured by the answer, handing out different hosts per call. It would then be unknown which thread received which pair, and a counter captured by reference could outlive the test's frame inside the stored script. I also considered a barrier inside the answer, so that both dumps are certain to overlap. If the fake holds a lock while it runs an answer, that would deadlock, and this would have to be checked first. Without it the overlap stays a matter of scheduling, so a shared table is caught when the calls interleave, not on every run.

The per-record comparison already exists in the counting test: name, last MAC byte, address and aux value for host `i + 1`. I move these four expectations into a helper that takes the record and the host number, and call it from both tests. The counting test keeps the same expectations with the same values, and its `SCOPED_TRACE(i)` still identifies the record. The thread test has a trace with the first host number, so a failure names the job.

One visible consequence is that a system whose minimum thread stack exceeds 64 KiB now fails here instead of passing quietly. I think that is right, because the small-stack claim is not tested there. I use `EXPECT_EQ` for the stack size so that the rest of the test still runs and cleans up. `ASSERT_EQ` is safe for `pthread_attr_init`, since no thread exists at that point. The records themselves are read only after the joins.

@@ -63,6 +63,15 @@
         if (b[i] != PATTERN)
             return false;
     return true;
+}
+
+// The record must describe the host that entry(n) stands for.
+void expect_host(const ass_host_info &r, int n)
+{
+    EXPECT_EQ(std::string(r.name), "host" + std::to_string(n));
+    EXPECT_EQ(r.mac[5], static_cast<uint8_t>(n));
+    EXPECT_EQ(r.ip, entry(n).ip);
+    EXPECT_EQ(r.aux, 1000u + static_cast<uint32_t>(n));
 }
 
 // `platform_hosts` is how many entries are really written and `platform_count` what the platform
@@ -109,11 +118,7 @@
                 EXPECT_TRUE(untouched(array[static_cast<size_t>(i)]));
                 continue;
             }
-            const ass_host_info &r = array[static_cast<size_t>(i)];
-            EXPECT_EQ(std::string(r.name), "host" + std::to_string(i + 1));
-            EXPECT_EQ(r.mac[5], static_cast<uint8_t>(i + 1));
-            EXPECT_EQ(r.ip, entry(i + 1).ip);
-            EXPECT_EQ(r.aux, 1000u + static_cast<uint32_t>(i + 1));
+            expect_host(array[static_cast<size_t>(i)], i + 1);
         }
         // Bad arguments are turned down before the platform is asked. In the other cases one dump
         // is enough, including those that end in -2.
@@ -168,12 +173,22 @@
     }
 }
 
-// The result is written through a pointer into the test's own array, which stays valid because the
-// test joins both threads before it returns.
-void *list_hosts(void *result)
-{
+// One thread's call. It lives in the test's own array, which stays valid because the test joins
+// each thread it started before it returns.
+struct list_job {
+    int first;  // number of the first host reported to this thread
+    int result; // what get_ass_host_info returned
     ass_host_info out[4];
-    *static_cast<int *>(result) = get_ass_host_info(out, 4);
+};
+
+// Read by the scripted answer, which runs on the thread that asks.
+thread_local int first_host = 1;
+
+void *list_hosts(void *arg)
+{
+    auto *job = static_cast<list_job *>(arg);
+    first_host = job->first;
+    job->result = get_ass_host_info(job->out, 4);
     return nullptr;
 }
 
@@ -188,27 +203,38 @@
         "dump_host_alive",
         [](tavrin_fake::fake_call &c) {
             auto *area = static_cast<lan_host_entry *>(c.ptrs[0]);
-            area[0] = entry(1);
-            area[1] = entry(2);
+            area[0] = entry(first_host);
+            area[1] = entry(first_host + 1);
             return 2;
         },
         -1);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // A table of 104 KiB on a stack of 64 KiB would overflow it and crash the thread, so finishing
-    // at all is part of the check.
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    // at all is part of the check. A refused size would leave the default stack and prove nothing.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
     pthread_t threads[2];
-    int results[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(pthread_create(&threads[i], &attr, list_hosts, &results[i]), 0);
-    for (pthread_t t : threads)
-        pthread_join(t, nullptr);
+    list_job jobs[2] = {{1, 0, {}}, {11, 0, {}}};
+    // From here to the joins nothing may end the test early: a started thread writes into `jobs`.
+    int started = 0;
+    for (list_job &job : jobs) {
+        const int error = pthread_create(&threads[started], &attr, list_hosts, &job);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            break;
+        ++started;
+    }
+    for (int i = 0; i < started; ++i)
+        EXPECT_EQ(pthread_join(threads[i], nullptr), 0);
     pthread_attr_destroy(&attr);
-    // Read only after both joins, when neither thread can still be writing. The start value 0 is
+    // Read only after the joins, when neither thread can still be writing. The start value 0 is
     // no valid answer here, so a thread that stored nothing would fail the check.
-    EXPECT_EQ(results[0], 2);
-    EXPECT_EQ(results[1], 2);
+    for (const list_job &job : jobs) {
+        SCOPED_TRACE(job.first);
+        EXPECT_EQ(job.result, 2);
+        expect_host(job.out[0], job.first);
+        expect_host(job.out[1], job.first + 1);
+    }
 }
 
 } // namespace
